The arithmetic for one Ferguson segment is hard to check and easy to break. The blend is spelled out once per coordinate, as three calls with eight positional numbers each, so two swapped values still compile and only bend the curve. The Hermite weights cannot be worked out apart from a concrete segment, and the tangent guide line is written out separately for each end. Restructure this so that the weights stand on their own, and the coordinate blend and the tangent line are each written once. Points, drawn vertices, colours and their order must stay bit for bit the same.

The function fergusonPoint does two jobs at once today. It turns t into the four weights h00, h01, h10 and h11, and it combines those weights with two points and two tangent vectors. The combining goes through hermite, which takes four doubles followed by four floats, and fergusonPoint calls it three times, once each for x, y and z. That makes 24 positional arguments in one return statement, and the compiler can only tell the doubles from the floats by convention, since it converts between them silently.

The risk is concrete. Take t = 0.5, where h01 is 0.5, h10 is 0.125 and h11 is -0.125, and a segment whose x values are p0.x = 0, p1.x = 4, t0.x = 8 and t1.x = 0. The present call gives 0 + 2 + 1 + 0 = 3. If someone swaps t0.x and t1.x in that one call, the code still compiles and x becomes 0 + 2 + 0 - 1 = 1, while y and z remain right. A curve that is wrong on a single axis is an unpleasant thing to trace back to an argument list.

I separate the two jobs. A small struct, HermiteWeights, holds two point weights and two tangent weights, indexed the same way as p and tangentPair. The function hermiteWeights depends on t alone, and it keeps the weight statements where they are, because those statements decide the rounding. The blend becomes blendAxis, which takes the weights, the two input arrays and a pointer to the ScenePoint member it should read. The pairing of weight and value is then written once for the three axes, and the calls differ only in &ScenePoint::x, &ScenePoint::y and &ScenePoint::z.

The obvious alternative is to have the weights returned and keep hermite with its eight parameters, but that leaves the fragile part in place. Another is to treat a ScenePoint as an array of three floats and loop over it. The glVertex3fv calls already rely on that layout, but indexing past &p.x in our own arithmetic is not something I want to add, whereas a member pointer is well defined and should inline to the same loads. Overloaded operators on ScenePoint would be worse still: they would invite a float intermediate where the sum has to stay in double.

Bit equality is the constraint that shapes everything here. The header promises that fergusonPoint at j / n is vertex j of the strip, and a unit test compares the two bit for bit. So blendAxis keeps the whole sum in one expression, in the same order: point 0, point 1, tangent 0, tangent 1, each value widened to double, with one conversion to float at the end. For the segment above it computes the same 0 + 2 + 1 + 0 and returns 3. The weights are stored as double in the struct, so passing them through it rounds nothing.

The guide lines have a smaller form of the same repetition. After the colour turns red, drawGuideLines writes the same pair of vertices for p0 with t0 and again for p1 with t1, with three sums in each. I move that pair into tangentLine, which expects GL_LINES to be open already and does not touch the colour. With p0 = (1, 2, 0) and t0 = (3, 4, 0), both forms send (1, 2, 0) and then (4, 6, 0), and the line at p1 still follows the one at p0. The sums stay float sums, so they round as they do now.

Nothing outside needs to move. The new names live in the anonymous namespace, and fergusonPoint keeps its signature, which matters because the parameter instrument calls it directly. One caller passes the same array as points and tangents; that is still fine, because the helpers only read through const pointers and references. The new helpers allocate nothing, so that promise in the header still holds.

A test should pin the result for a segment whose x, y and z values all differ, so that a wrong member pointer shows up, and whose two tangent vectors differ, so that a swapped weight shows up. The example above makes a good x case, with 3 as the expected value. For a negative segments value, the recorded vertices should still end with the two tangent lines in the order p0, then p1. The bitwise comparison between fergusonPoint and the drawn strip remains the strongest guard against the two drifting apart, although it cannot notice a change that affects both equally, so fixed expected values are needed beside it.

@@ -8,37 +8,35 @@
 
 namespace {
 
+// The two vertices of one tangent line; GL_LINES is already open and the colour set.
+void tangentLine(const ScenePoint& point, const ScenePoint& tangent) {
+  glVertex3fv(&point.x);
+  glVertex3f(point.x + tangent.x, point.y + tangent.y, point.z + tangent.z);  // float sums: rounded once each
+}
+
 // The blue chord, then the two red tangent lines, each from its point to point + tangent vector.
 void drawGuideLines(const ScenePoint* p, const ScenePoint* tangentPair) {
   const ScenePoint& p0 = p[0];
   const ScenePoint& p1 = p[1];
-  const ScenePoint& t0 = tangentPair[0];
-  const ScenePoint& t1 = tangentPair[1];
   glColor3f(0.0f, 0.0f, 1.0f);
   glBegin(GL_LINES);
   glVertex3fv(&p0.x);
   glVertex3fv(&p1.x);
   glColor3f(1.0f, 0.0f, 0.0f);
-  glVertex3fv(&p0.x);
-  glVertex3f(p0.x + t0.x, p0.y + t0.y, p0.z + t0.z);  // float sums: rounded once each
-  glVertex3fv(&p1.x);
-  glVertex3f(p1.x + t1.x, p1.y + t1.y, p1.z + t1.z);
+  tangentLine(p0, tangentPair[0]);
+  tangentLine(p1, tangentPair[1]);
   glEnd();
   glColor3f(1.0f, 1.0f, 1.0f);
 }
 
-float hermite(double h00, double h01, double h10, double h11, float p0, float p1, float t0, float t1) {
-  return static_cast<float>(h00 * static_cast<double>(p0) + h01 * static_cast<double>(p1) +
-                            h10 * static_cast<double>(t0) + h11 * static_cast<double>(t1));
-}
+// The weights of the two points and the two tangent vectors, indexed like p and tangentPair.
+struct HermiteWeights {
+  double point[2];
+  double tangent[2];
+};
 
-}  // namespace
-
-ScenePoint fergusonPoint(const ScenePoint* p, const ScenePoint* tangentPair, double t) {
-  const ScenePoint& p0 = p[0];
-  const ScenePoint& p1 = p[1];
-  const ScenePoint& t0 = tangentPair[0];
-  const ScenePoint& t1 = tangentPair[1];
+// The weights at parameter t; they are the same for every segment.
+HermiteWeights hermiteWeights(double t) {
   // t stays a double; only the square and the cube are rounded, where the weights say so.
   const double square = t * t;
   const double cube = square * t;
@@ -50,8 +48,23 @@
   const double h01 = static_cast<float>(((3.0 - 2.0 * t) * t) * t);
   const double h10 = (cubeF - 2.0 * squareF) + t;
   const double h11 = cubeF - squareF;
-  return {hermite(h00, h01, h10, h11, p0.x, p1.x, t0.x, t1.x), hermite(h00, h01, h10, h11, p0.y, p1.y, t0.y, t1.y),
-          hermite(h00, h01, h10, h11, p0.z, p1.z, t0.z, t1.z)};
+  return {{h00, h01}, {h10, h11}};
+}
+
+// One coordinate of the weighted sum, added up in double and rounded to float only at the end.
+float blendAxis(const HermiteWeights& w, const ScenePoint* p, const ScenePoint* tangentPair, float ScenePoint::*axis) {
+  return static_cast<float>(w.point[0] * static_cast<double>(p[0].*axis) +
+                            w.point[1] * static_cast<double>(p[1].*axis) +
+                            w.tangent[0] * static_cast<double>(tangentPair[0].*axis) +
+                            w.tangent[1] * static_cast<double>(tangentPair[1].*axis));
+}
+
+}  // namespace
+
+ScenePoint fergusonPoint(const ScenePoint* p, const ScenePoint* tangentPair, double t) {
+  const HermiteWeights w = hermiteWeights(t);
+  return {blendAxis(w, p, tangentPair, &ScenePoint::x), blendAxis(w, p, tangentPair, &ScenePoint::y),
+          blendAxis(w, p, tangentPair, &ScenePoint::z)};
 }
 
 void drawFergusonSegment(const ScenePoint* p, const ScenePoint* tangentPair, int segments) {
